The full repaint benchmark only paints a curve whose points are evenly spaced in x, so it says nothing about recordings with irregular sampling. The renderer asks a bundle whether its spacing is even and treats the two cases differently, so a slowdown or a loss of thinning on uneven data would go unnoticed here. Please also measure the full repaint, thinned and unthinned, of an unevenly spaced curve with the same number of points, over practically the same x range and with the same counters. Existing benchmarks should keep their names, arguments and data.

MemoryBundle is evenly spaced by construction. Append places point i at i * XStep, IsXEvenlySpaced always returns true, and GetXInterval always returns XStep. Every Graph uses that bundle, so BM_FullRepaint can only time a renderer that has been promised a fixed interval. The painting code takes GetXInterval as its step when IsXEvenlySpaced is true and uses 0.0 otherwise. That second case is therefore not exercised by this benchmark at all.

Returning false from IsXEvenlySpaced while keeping the same x values would reach the other case, but the data would still be regular. A small jitter around each even position has a similar weakness, because with a million points a shift of less than one step hardly changes how many points share a pixel column. I want stretches that are clearly denser and stretches that are clearly sparser, since thinning works per column. A slow sine added to the even position gives that, and it is deterministic, so every run paints the same curve.

The sine must not make x run backwards. With UnevenSwing at 30.0 and UnevenPeriod at 250.0, the largest slope of the added term is 30 * 2π / 250, about 0.754. The distance between neighbouring points therefore stays between roughly 0.246 and 1.754 times XStep, and x always ascends. The period also divides the curve's nominal length of 1000 exactly four times, so the last of the CurvePoints points lands within one step of its even position. Both curves cover practically the same width, which keeps their timings and vertex counts comparable.

Some values show the effect. Today point 1000 has x = 1.0 and point 62500 has x = 62.5, and the bundle reports an interval of 0.001. On the uneven curve, point 1000 lies at about 1.754 and point 62500, a quarter of a period in, lies at 92.5. Around point 125000, which stays at 125.0, the next 1000 points cover only about 0.246 in x. The bundle then answers false for even spacing and 0.0 for the interval. For the even curve XAt returns i * XStep, exactly the value Append computes today.

The spacing belongs in the bundle, because the points and the answers about them have to agree. Graph has to set it before it appends the initial points, since points already stored would otherwise keep even positions. I give Graph's constructor a parameter that defaults to Spacing::Even, so the benchmarks that write plain `Graph graph;` still get the curve they have now. The y values still come from Signal by point index, so both curves carry the same sequence of samples and differ only in where those lie in x.

For the benchmark itself, a second argument on BM_FullRepaint would be the shortest route, but it would extend the reported name of the existing runs and break comparisons with saved results. I prefer to move the body into a shared FullRepaint function and keep BM_FullRepaint as a thin wrapper with its present registration. BM_FullRepaintUnevenX is registered beside it with the same `thinned` values, 1 and 0, and the same unit. Sharing the body also guarantees that both report the same counters. One of these, vertices_per_column, divides by the full Width for both curves, so it remains a like-for-like comparison.

I leave the append benchmark and the single-call reference on the even curve. The need here is the full repaint, where the whole range of densities is painted in each iteration. The reference's comment speaks of the same curve, which becomes ambiguous once there are two, so it should say that it draws the evenly spaced one. The opening comment should mention the additional measurement as well.

I would not set a pass threshold on time, because that depends on the machine. What is worth checking is that the uneven x values ascend strictly, that the bundle's answers match its spacing, and that the even points are unchanged. On the new results, the vertices counter with thinning on and off is the figure to read first, because it shows whether thinning still takes hold without a fixed interval. The extra cost is two more benchmark runs on a million-point curve.

@@ -2,7 +2,8 @@
 // 1,000 points to the painted curve repaints only the new ones (time and points per step), beside
 // a full repaint of the same curve; a full repaint of a noisy, evenly spaced curve thins it to a
 // few vertices per pixel column (vertices and width reported), beside drawing every one of its
-// segments in one call.
+// segments in one call. The full repaint also runs on a curve unevenly spaced in x, for which the
+// renderer is given no fixed interval.
 #include "bench/bench_plot_area.h"
 #include "bench/bench_support.h"
 #include "graph/framework/render/two_dimension_data_render.h"
@@ -26,6 +27,13 @@
 constexpr int CurvePoints = 1000000;
 constexpr int AppendPoints = 1000;
 constexpr double XStep = 0.001;
+// How far the points of an unevenly spaced curve stray from their even places, and the length in
+// x after which the straying repeats.
+constexpr double UnevenSwing = 30.0;
+constexpr double UnevenPeriod = 250.0;
+constexpr double TwoPi = 6.283185307179586;
+
+enum class Spacing { Even, Uneven };
 
 // A noisy signal: a slow wave with fast noise on it, 0 to 100.
 double Signal(int i)
@@ -34,28 +42,41 @@
     return 50.0 + 30.0 * std::sin(x * 0.02) + 15.0 * std::sin(i * 12.9898) * std::cos(i * 4.1414);
 }
 
-// The points of a curve served from memory, evenly spaced in x.
+// The x of point i. Uneven points lie between about 0.25 and 1.75 steps apart, always ascending;
+// a curve of CurvePoints points ends within a step of where the even one does.
+double XAt(int i, Spacing spacing)
+{
+    const double x = i * XStep;
+    if (spacing == Spacing::Even)
+        return x;
+    return x + UnevenSwing * std::sin(x * TwoPi / UnevenPeriod);
+}
+
+// The points of a curve served from memory, spaced in x as `spacing` says; set it before the
+// first Append.
 class MemoryBundle : public Bench::MemoryPoints {
 public:
     void Append(int count)
     {
         const int first = int(xs.size());
         for (int i = first; i < first + count; ++i) {
-            xs.emplace_back(i * XStep);
+            xs.emplace_back(XAt(i, spacing));
             ys.emplace_back(Signal(i));
         }
     }
     bool IsAnyInputLive() const override { return live; }
-    bool IsXEvenlySpaced() const override { return true; }
-    double GetXInterval() const override { return XStep; }
+    bool IsXEvenlySpaced() const override { return spacing == Spacing::Even; }
+    double GetXInterval() const override { return spacing == Spacing::Even ? XStep : 0.0; }
 
     bool live = true;
+    Spacing spacing = Spacing::Even;
 };
 
 // A renderer of the curve on the plot area, with the look a recording has: a line, no markers.
 struct Graph {
-    Graph()
+    explicit Graph(Spacing spacing = Spacing::Even)
     {
+        bundle.spacing = spacing;
         bundle.Append(CurvePoints);
         renderer = std::make_unique<ZTwoDimensionDataRender>(nullptr, &bundle, nullptr, nullptr,
                                                              plotArea.xAxis, plotArea.yAxis,
@@ -110,9 +131,10 @@
 }
 BENCHMARK(BM_AppendToPaintedCurve)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaint(benchmark::State& state)
+// Repaints the whole curve, thinned per pixel column when the benchmark's argument is not 0.
+void FullRepaint(benchmark::State& state, Spacing spacing)
 {
-    Graph graph;
+    Graph graph(spacing);
     graph.renderer->SetColumnReduction(state.range(0) != 0);
     long long vertices = 0;
     for (auto _ : state)
@@ -122,9 +144,20 @@
     state.counters["width_px"] = Width;
     state.counters["vertices_per_column"] = double(vertices) / Width;
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    FullRepaint(state, Spacing::Even);
+}
 BENCHMARK(BM_FullRepaint)->ArgName("thinned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Reference: every segment of the same curve mapped the same way and drawn in one call.
+void BM_FullRepaintUnevenX(benchmark::State& state)
+{
+    FullRepaint(state, Spacing::Uneven);
+}
+BENCHMARK(BM_FullRepaintUnevenX)->ArgName("thinned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Reference: every segment of the evenly spaced curve mapped the same way and drawn in one call.
 void BM_EverySegmentInOneCall(benchmark::State& state)
 {
     Graph graph;
